Loading a saved memory table can end in an exception when the status of its file in the master folder cannot be read, or when the loaded table does not open. In the second case the description also keeps the unusable table. An unreadable status should be logged and count as a missing file. A failed opening should be logged, the table dropped and its data requested from the server.

The memory-table overload decides whether a saved file exists with `std::filesystem::is_regular_file(file)`, the form that reports trouble by raising. An absent file gives false, but a status that fails for another reason, such as a master folder without search permission, raises `filesystem_error`. Later, `t->Open()` runs with no handler after the table has been moved into `t->memoryTable`. The header says `Open` raises when the dataset does not open, and that it also clones every registered cursor again, so a file that loads cleanly can still fail at this step.

For the first problem I call `std::filesystem::status` with an error code and pass its result to the `is_regular_file` overload that takes a `file_status`. Simply giving `is_regular_file` an error code would stop the exception but hide the cause. The error code alone is a poor test for logging, because it can also be set for a file that is just absent. `file_type::none` is the result that marks a real failure, so that is what I log. After that the file counts as missing, and `requestIfMissing` keeps its meaning: with the flag the table is requested, and without it the caller gets the documented error about the missing saved file.

For the second problem I catch the failure of `Open`, log it, reset `t->memoryTable` and call `get_table_from_server_BDE` with the arguments already used for a missing file. Leaving the table in place would be worse than the exception itself, because the next load would refuse with "cl<>NIL". I also set `vdat` to 0. The header says changes requests ask from that date, and `Open` may have computed it from the rows being dropped. I keep `delete_old_records` outside the handler, since a failure there is a different matter from a table that does not open.

Take a master folder "/data/master" that the process may not search. Today the status check raises and the load ends there. With the new lines `status.type()` is `file_type::none`, `fileThere` stays false, the reason is logged, and with `requestIfMissing` true the server is asked. Now take a readable file whose `Open` raises. Today the exception leaves the function with `t->memoryTable` still set. Afterwards `memoryTable` is empty, `vdat` is 0, the request is made, and the function returns with `loaded` still false and `error` empty.

Tests should pin down both cases, including `requestIfMissing` false for the unreadable status, and confirm that a plainly absent file produces no new error line in the log. A window cursor that was cloned before `Open` failed probably keeps the old rows until the server's data is opened and the cursors are cloned again. It still has to be checked that such a clone tolerates its source being freed in the meantime.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "foundation/DebugLog.h"
@@ -236,8 +237,17 @@
     const std::string file =
         store.masterDir.empty() ? std::string() : store.masterDir + "/" + local_table_file_name(*t);
     // Skipped when a check above has already set error. A folder that happens to bear the file's
-    // name counts as missing.
-    if (error.empty() && (file.empty() || !std::filesystem::is_regular_file(file))) {
+    // name counts as missing, and so does a file whose status cannot be read.
+    bool fileThere = false;
+    if (error.empty() && !file.empty()) {
+        std::error_code statusError;
+        const std::filesystem::file_status status = std::filesystem::status(file, statusError);
+        fileThere = std::filesystem::is_regular_file(status);
+        // The type tells a failure from a file that is simply absent; the code may be set for both.
+        if (status.type() == std::filesystem::file_type::none)
+            Log("load_data_from_client: Ошибка при проверке файла " + file + " : " + statusError.message(), "error");
+    }
+    if (error.empty() && !fileThere) {
         if (requestIfMissing) {
             // Error stays empty and loaded false on this path: asking the server is not a failure,
             // but nothing was read from disk either.
@@ -275,7 +285,18 @@
     // The move empties the local pointer, so the line above had to read RecordCount first. Open
     // follows the move because it works on the description.
     t->memoryTable = std::move(table);
-    t->Open();
+    try {
+        t->Open();
+    } catch (const std::exception& e) {
+        Log("load_data_from_client: Ошибка при открытии таблицы " + file + " : " + e.what(), "error");
+        // Left there, the table would make the next load refuse with "cl<>NIL". The change date
+        // goes with its rows, so that no later request asks only for the changes since.
+        t->memoryTable.reset();
+        t->vdat = 0;
+        get_table_from_server_BDE(&store, t, false, false);
+        Log("load_data_from_client: таблица не открыта, выполняем запрос " + file, "table");
+        return;
+    }
     t->delete_old_records();
     loaded = true;
     Log("таблица " + t->name + " дата изменения " + DateTimeToText(true, t->vdat), "table");
